The tests for the shared plug-in argument readers and the handle table leave gaps. The integer readers `LuaIntegerArg` and `LuaInt32Arg` have no direct checks of truncation, limits or unusable values. Offset arguments are read only as the first argument and never at the very last byte. `FreeHandleNumber` is not tested, nor is asking for a handle under the wrong type.

Please cover these cases, including room in a full table after freeing by number. Scripts reach the program through this code, so a silent change there would misread arguments or free another owner's handle. The existing checks must stay as they are.

The shared readers turn whatever a script passes into a number the program can use, and the handle table turns a real handle into a number a script may hold. I know from `plugin_log.h` that every plug-in library shares the readers and that the com and ext libraries use the handle table, so a mistake here probably shows up in more than one of them at once. The tests should therefore state the contract of these functions directly.

The clearest gap is the pair `LuaIntegerArg` and `LuaInt32Arg`. The header promises that a number or numeric text is truncated, that NaN becomes 0, that values out of range are held at the limits, and that anything else gives 0. That is a complete contract, and the file's opening comment does not even mention integer arguments among its subjects. I extend that comment, because it would otherwise be incomplete.

I use one table for both readers, with a wide result for `LuaIntegerArg` and a narrow one for `LuaInt32Arg`. Two separate tables would repeat nearly the same chunks, and they would hide the one point where the readers differ. With both expectations in one row, the difference in range is obvious. Each chunk goes through `OnState`, which already gives a reader's result as text, so no new helper is needed.

The rows around the 32-bit limits matter most. For `return 2147483648`, the present tests check neither reader. With the new table, `LuaIntegerArg` must give 2147483648 and `LuaInt32Arg` must give 2147483647. A reader that merely cast the value could wrap to a negative number instead, and this row would catch it. The negative side has the same pair: -2147483649 stays as it is in the wide reader and becomes -2147483648 in the narrow one.

Truncation needs a negative fraction as well as a positive one. For 3.9, rounding down and truncating both give 3, so that row alone cannot tell them apart. For -3.9, truncation gives -3 and rounding down gives -4. I add the text `'-12.7'` for the same reason, so that numeric text is shown to follow the same rule as a number.

For values far outside both ranges I use 1e300, -1e300 and the two infinities. The wide limits are written out as 9223372036854775807 and -9223372036854775808. I read "held at the limits" in the header as the limits of the returned type, which is the natural meaning for an `int64_t`. NaN, plain text, `true`, `nil`, a table and a missing argument must all give 0.

Both integer readers also take an index, and a table that always reads argument 1 would pass even if the index were ignored. A second test therefore passes `11, '22', {}, 44.5` and reads positions 1 to 5. The expected results are 11, 22, 0, 44 and 0. Position 5 lies past the last argument, so it also covers a missing argument that follows present ones.

`GetOffsetArg` has the same weakness in the present test. The loop passes the literal 1 as the index, so no row can ask for another argument. I give `Case` an `index` member with a default of 1, placed last, so that the existing rows keep their text and meaning. The loop then captures both `size` and `index`.

Take the chunk `return '3340', {}` as an example. Under the present loop the reader looks at the first argument, and the existing row for `'3340'` shows that this gives 13120. With the new row's index of 2, the reader meets the table and must raise the bad offset error. The mirrored row, `return {}, '3340'`, must give 13120 at index 2, whereas index 1 would raise the error.

For the failing row at index 2 I expect only `Bad IPC offset`, without the parameter number. The message probably names parameter 2, but the existing rows only establish the text for parameter 1, so the exact wording still has to be checked. The row does its job without it, because the two arguments give clearly different outcomes. The loop searches for the expected text within the output, and I leave that as it is, since the error rows share it.

The upper bound deserves a row at the last byte. An offset of 0xFFFD with size 4 is already refused, because it would end at 0x10001, one byte past the 65536-byte area. By the same rule, 0xFFFF with size 1 ends exactly at 0x10000 and must give 65535, while 0xFFFF with size 2 must be refused. These two rows show that the size takes part in the check and that the last byte stays reachable.

In the handle table test, the same pointer is added under types 1 and 2 and gets two numbers. The test then checks that `FreeHandle` removes only the type-1 entry. Before that happens, I add checks that each number answers only for its own type. Without them, a `HandleOf` that ignored the type could still return null for the freed entry and `&a` for the remaining one.

The remaining type-2 entry is also useful later in that test. Once the table is full, freeing that entry through `FreeHandleNumber` must make room for exactly one more handle, so adding `&b` succeeds and adding `&a` after it gives 0. I free `&b` again straight away, so the later check on `&c` still starts from a table without it. This also avoids leaving an entry that points at a local variable, which `FreeHandle` would not remove because it spares type 2.

`FreeHandleNumber` needs tests of both what it refuses and what it accepts. A wrong type must leave the entry alone, with or without the right handle, and so must a wrong handle, even when type 0 allows any type. Then the four matching combinations of type 1 or 0, with or without the handle, must each free it. I repeat each matching call on the free entry, which must stay free. A last test frees one number at a time and checks that the other entries survive, including one for the same pointer under another type.

None of these checks asks the program to behave differently, and the existing expectations keep their values. The handle tests free the entries they add, so they should not affect tests that run after them. The integer tests use a fresh state for every read, as the existing reader checks do. That costs a few more short-lived states, but each row stays independent, and a failure names the chunk or the argument position that caused it.

@@ -1,6 +1,6 @@
 // Plug-in logs and the shared readers: own log files and the program log,
-// debug mode, the handle table, offset and joystick arguments, the globals
-// every script finds, and how calls are counted.
+// debug mode, the handle table, offset, joystick and integer arguments, the
+// globals every script finds, and how calls are counted.
 #include "plugin_fixture.h"
 
 #include <cstring>
@@ -55,6 +55,7 @@
         const char* args;
         int size;
         const char* result;
+        int index = 1;
     } cases[] = {
         {"return '3340'", 1, "13120"},
         {"return '0x3340'", 1, "0"},
@@ -67,10 +68,14 @@
         {"return 'ffffffffffffffffffff'", 1, "Bad IPC offset, parameter 1"},
         {"return {}", 1, "Bad IPC offset, parameter 1"},
         {"return", 1, "Bad IPC offset, parameter 1"},
+        {"return 0xFFFF", 1, "65535"},
+        {"return 0xFFFF", 2, "Bad IPC offset, parameter 1"},
+        {"return {}, '3340'", 1, "13120", 2},
+        {"return '3340', {}", 1, "Bad IPC offset", 2},
     };
     for (const Case& c : cases) {
-        int size = c.size;
-        std::string out = OnState([size](lua_State* L) { return GetOffsetArg(L, size, 1); }, c.args);
+        int size = c.size, index = c.index;
+        std::string out = OnState([size, index](lua_State* L) { return GetOffsetArg(L, size, index); }, c.args);
         EXPECT_NE(out.find(c.result), std::string::npos) << c.args << " gave " << out;
     }
     JoystickLetterHook = [](char letter) { return letter == 'B' ? 7 : -1; };
@@ -84,12 +89,57 @@
     JoystickLetterHook = nullptr;
 }
 
+TEST_F(PluginLog, IntegerArguments) {
+    struct Case {
+        const char* args;
+        const char* wide;     // what LuaIntegerArg gives
+        const char* narrow;   // what LuaInt32Arg gives
+    } cases[] = {
+        {"return 42", "42", "42"},
+        {"return 3.9", "3", "3"},
+        {"return -3.9", "-3", "-3"},
+        {"return '12'", "12", "12"},
+        {"return '-12.7'", "-12", "-12"},
+        {"return 2147483647", "2147483647", "2147483647"},
+        {"return 2147483648", "2147483648", "2147483647"},
+        {"return -2147483648", "-2147483648", "-2147483648"},
+        {"return -2147483649", "-2147483649", "-2147483648"},
+        {"return 1e300", "9223372036854775807", "2147483647"},
+        {"return -1e300", "-9223372036854775808", "-2147483648"},
+        {"return 1/0", "9223372036854775807", "2147483647"},
+        {"return -1/0", "-9223372036854775808", "-2147483648"},
+        {"return 0/0", "0", "0"},
+        {"return 'text'", "0", "0"},
+        {"return true", "0", "0"},
+        {"return nil", "0", "0"},
+        {"return {}", "0", "0"},
+        {"return", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnState([](lua_State* L) { return LuaIntegerArg(L, 1); }, c.args), c.wide) << c.args;
+        EXPECT_EQ(OnState([](lua_State* L) { return LuaInt32Arg(L, 1); }, c.args), c.narrow) << c.args;
+    }
+}
+
+TEST_F(PluginLog, IntegerArgumentsAreReadAtTheirIndex) {
+    const char* args = "return 11, '22', {}, 44.5";
+    const char* results[] = {"11", "22", "0", "44", "0"};   // the fifth argument is missing
+    for (int index = 1; index <= 5; index++) {
+        const char* result = results[index - 1];
+        EXPECT_EQ(OnState([index](lua_State* L) { return LuaIntegerArg(L, index); }, args), result) << index;
+        EXPECT_EQ(OnState([index](lua_State* L) { return LuaInt32Arg(L, index); }, args), result) << index;
+    }
+}
+
 TEST_F(PluginLog, HandleTable) {
     int a, b, c;
     uint32_t first = AddHandle(&a, 1);
     EXPECT_EQ(AddHandle(&a, 1), first) << "the same handle and type keep their number";
     uint32_t other = AddHandle(&a, 2);
     EXPECT_NE(other, first);
+    EXPECT_EQ(HandleOf(first, 1), &a);
+    EXPECT_EQ(HandleOf(first, 2), nullptr) << "a number answers only for its own type";
+    EXPECT_EQ(HandleOf(other, 1), nullptr) << "a number answers only for its own type";
     FreeHandle(&a);
     EXPECT_EQ(HandleOf(first, 1), nullptr);
     EXPECT_EQ(HandleOf(other, 2), &a) << "FreeHandle frees only type-1 entries";
@@ -99,9 +149,60 @@
     for (size_t i = 0; i < many.size() && (last = AddHandle(&many[i], 1)) != 0; i++) {
     }
     EXPECT_EQ(last, 0u) << "the table holds 1023 numbers";
+    FreeHandleNumber(other, 2, &a);
+    EXPECT_EQ(HandleOf(other, 2), nullptr);
+    EXPECT_NE(AddHandle(&b, 1), 0u) << "a number freed in a full table can be given again";
+    EXPECT_EQ(AddHandle(&a, 1), 0u) << "one freed number makes room for one handle";
+    FreeHandle(&b);
     for (char& m : many) FreeHandle(&m);
     EXPECT_NE(AddHandle(&c, 1), 0u);
     FreeHandle(&c);
+}
+
+TEST_F(PluginLog, HandleNumbersAreFreedOnlyOnAMatch) {
+    int a, b;
+    uint32_t number = AddHandle(&a, 1);
+    ASSERT_NE(number, 0u);
+    struct Call {
+        uint8_t type;
+        void* handle;
+        const char* what;
+    } misses[] = {
+        {2, nullptr, "another type"},
+        {2, &a, "another type with the right handle"},
+        {1, &b, "the right type with another handle"},
+        {0, &b, "any type with another handle"},
+    }, matches[] = {
+        {1, nullptr, "the right type"},
+        {1, &a, "the right type and handle"},
+        {0, nullptr, "any type"},
+        {0, &a, "any type with the right handle"},
+    };
+    for (const Call& c : misses) {
+        FreeHandleNumber(number, c.type, c.handle);
+        EXPECT_EQ(HandleOf(number, 1), &a) << c.what;
+    }
+    for (const Call& c : matches) {
+        number = AddHandle(&a, 1);
+        ASSERT_EQ(HandleOf(number, 1), &a) << c.what;
+        FreeHandleNumber(number, c.type, c.handle);
+        EXPECT_EQ(HandleOf(number, 1), nullptr) << c.what;
+        FreeHandleNumber(number, c.type, c.handle);   // already free: nothing happens
+        EXPECT_EQ(HandleOf(number, 1), nullptr) << c.what;
+    }
+}
+
+TEST_F(PluginLog, FreeingOneNumberLeavesTheOthers) {
+    int a, b;
+    uint32_t first = AddHandle(&a, 1), second = AddHandle(&a, 2), third = AddHandle(&b, 1);
+    FreeHandleNumber(second, 2);
+    EXPECT_EQ(HandleOf(second, 2), nullptr);
+    EXPECT_EQ(HandleOf(first, 1), &a) << "the same handle under another type stays";
+    EXPECT_EQ(HandleOf(third, 1), &b);
+    FreeHandleNumber(first, 1);
+    EXPECT_EQ(HandleOf(first, 1), nullptr);
+    EXPECT_EQ(HandleOf(third, 1), &b) << "another handle of the same type stays";
+    FreeHandleNumber(third, 1);
 }
 
 TEST_F(PluginLog, LinesGoToTheOwnLogOrTheProgramLog) {
